Generated passwords can leave out a whole kind of character that the options allow. With letters and digits enabled, a 12-character password sometimes comes out without a digit, and a site that insists on one rejects it, so the user has to generate again by hand. When the length has room for it, a generated password should contain at least one upper-case letter, lower-case letter, digit and symbol, for each of these kinds that the options allow. Minus, underline, blank, specials and brackets together count as symbols. Shorter passwords, the alphabet and its order stay as they are.

GeneratePassword builds the alphabet, then appends n characters, each picked by uniformIndex from the whole alphabet. Nothing looks at the result afterwards. GeneratorAlphabet joins the allowed classes into one flat string, so by the time the characters are drawn, the knowledge of which class a character came from is gone. An allowed class is therefore only a possibility in the password, not something the user can count on.

This happens often enough to matter. With upper case, lower case and digits allowed, the alphabet has 62 characters, 52 of them letters. A 12-character password has no digit with probability (52/62)^12, which is about 12 percent. Many sites ask for a digit or a symbol, and such a password is refused there although the user allowed digits.

The first question is what counts as a kind. Taking each of the eight option classes as its own requirement would be the literal reading, but minus, underline and blank are single characters. Every sufficiently long password would then have to contain a minus and a blank whenever those are allowed, which nobody asks for and which would reshape the output heavily. Password rules usually speak of upper case, lower case, digits and symbols, so I use those four kinds and count the five punctuation classes as symbols.

The second question is how to meet the requirement. One way is to pick one character of each kind, fill up the rest and shuffle. That needs a shuffle on top of uniformIndex, and it favours some passwords over others, because a password with two digits can arise in more ways than one with a single digit. Instead I draw the complete password as today and, if it misses a wanted kind, draw all of it again. Every password that satisfies the rule then stays equally likely, and uniformIndex already works on the same principle when it discards a byte.

To know the kinds, I put the eight classes into one table, kCharacterClasses, each with its characters, the option member that excludes it and its kind as a bit. GeneratorAlphabet walks the table in the order the if statements have now, with the same test against 0, so its strings do not change. That matters because the unit tests compare the alphabet exactly, for example "-_". A second set of literals just for the check would also work, but the two could drift apart when someone extends a class. The helper kindsIn returns the kinds found in a text, and I use it for both the alphabet and the finished password.

The loop must end, so the requirement has to be satisfiable. If n is smaller than the number of kinds in the alphabet, I set wanted to 0 and the first draw is accepted, which is today's behaviour. Otherwise a suitable password always exists. The slowest case I find is length 4 with upper case, lower case, digits and only the minus as symbol: 162240 of the 63^4 = 15752961 possible passwords qualify, about 1 percent, so roughly 97 attempts of four characters on average. That is negligible for something done on a user's request, and longer passwords pass sooner.

The existing comment about reserving the string also has to stay true. I keep the reservation before the loop and call clear() at the start of each attempt, which in practice keeps the buffer. Each new attempt has the same length, so it overwrites the rejected one in place and no growing string leaves copies behind. CRandomBytes stays outside the loop and simply continues with its current block.

Take letters and digits with length 3. If the draws give "abc", the present code returns "abc". With the new code wanted is 7, the sum of the three bits, while "abc" yields only 2, so the password is drawn again; a later "aB7" yields 7 and is returned. With length 2 and the same options, wanted becomes 0 because 2 is less than 3, and "ab" is returned exactly as now. With the alphabet "-_" there is one kind, so any password of length 1 or more passes at the first attempt.

Callers keep the same signatures, and the early returns for an alphabet below two characters and for n <= 0 still come first. The difference a caller can notice is that passwords missing an allowed kind no longer appear when the length has room. A test should generate many passwords with all four kinds allowed at length 4 and at length 12, and check each for an upper-case letter, a lower-case letter, a digit and a symbol. It should also check that length 1 with several kinds still returns one character, and that a single-kind alphabet still works at any positive length.

@@ -2,6 +2,7 @@
 
 #include <cryptopp/osrng.h>
 
+#include <bitset>
 #include <climits>
 #include <cstdlib>
 
@@ -9,6 +10,29 @@
 #include "security/SecureString.h"
 
 namespace {
+
+// The kinds of character that password rules tell apart, as bits. Whatever is
+// neither a letter nor a digit counts as a symbol.
+enum : unsigned { kUpperCase = 1, kLowerCase = 2, kDigit = 4, kSymbol = 8 };
+
+// A class of characters, the option that excludes it, and its kind.
+struct tCharacterClass {
+    const char* characters;
+    int tKeyholdOptions::*excluded;
+    unsigned kind;
+};
+
+// In the order of the alphabet.
+constexpr tCharacterClass kCharacterClasses[] = {
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", &tKeyholdOptions::genNoUpperCase, kUpperCase},
+    {"abcdefghijklmnopqrstuvwxyz", &tKeyholdOptions::genNoLowerCase, kLowerCase},
+    {"0123456789", &tKeyholdOptions::genNoDigits, kDigit},
+    {"-", &tKeyholdOptions::genNoMinus, kSymbol},
+    {"_", &tKeyholdOptions::genNoUnderline, kSymbol},
+    {" ", &tKeyholdOptions::genNoBlank, kSymbol},
+    {"|!\"#$%&/=?", &tKeyholdOptions::genNoSpecials, kSymbol},
+    {"{[]}()", &tKeyholdOptions::genNoBrackets, kSymbol},
+};
 
 // Random bytes from the operating system's generator (/dev/urandom; the
 // system's cryptographic provider on Windows), fetched a block at a time and
@@ -41,18 +65,22 @@
     }
 }
 
+// The kinds of character that occur in a text.
+unsigned kindsIn(const std::string& text) {
+    unsigned kinds = 0;
+    for (const tCharacterClass& c : kCharacterClasses) {
+        if (text.find_first_of(c.characters) != std::string::npos) kinds |= c.kind;
+    }
+    return kinds;
+}
+
 }  // namespace
 
 std::string GeneratorAlphabet(const tKeyholdOptions& options) {
     std::string alphabet;
-    if (options.genNoUpperCase == 0) alphabet += "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    if (options.genNoLowerCase == 0) alphabet += "abcdefghijklmnopqrstuvwxyz";
-    if (options.genNoDigits == 0) alphabet += "0123456789";
-    if (options.genNoMinus == 0) alphabet += "-";
-    if (options.genNoUnderline == 0) alphabet += "_";
-    if (options.genNoBlank == 0) alphabet += " ";
-    if (options.genNoSpecials == 0) alphabet += "|!\"#$%&/=?";
-    if (options.genNoBrackets == 0) alphabet += "{[]}()";
+    for (const tCharacterClass& c : kCharacterClasses) {
+        if (options.*c.excluded == 0) alphabet += c.characters;
+    }
     return alphabet;
 }
 
@@ -73,7 +101,15 @@
     if (n <= 0) return password;
     // Reserved at once: a growing string would leave copies in freed memory.
     password.reserve(static_cast<std::size_t>(n));
+    // Every allowed kind must occur, unless the password is too short for that.
+    unsigned wanted = kindsIn(alphabet);
+    if (static_cast<std::size_t>(n) < std::bitset<4>(wanted).count()) wanted = 0;
     CRandomBytes bytes;
-    for (int i = 0; i < n; ++i) password += alphabet[uniformIndex(bytes, alphabet.size())];
+    // A password that misses a kind is drawn again as a whole, over the old
+    // one: so all passwords that have every kind stay equally likely.
+    do {
+        password.clear();
+        for (int i = 0; i < n; ++i) password += alphabet[uniformIndex(bytes, alphabet.size())];
+    } while ((kindsIn(password) & wanted) != wanted);
     return password;
 }
